When a table-CSV file is refused by the check before loading, only the first faulty line is named. Someone correcting a damaged menu or day file has to load it again to learn of the next one.

Check the whole file. The error stays that of the first faulty line. When several lines are faulty, the activity log should give their number and list the first twenty with what is wrong. Lines before any title count too, and the failure should carry their line number instead of 0. A file that is cut short is still refused at once, and a refused file still changes nothing in the store.

The check in `prepare` is written as a chain of throws. A title that gives no plain table name throws, a column line that `sectionInsert` rejects throws, and the first data line with the wrong number of values throws. `readSections` does the same for a line that stands before any title. Each of these is a correct refusal, but each one also ends the check, so whatever is wrong further down stays unknown until the file is loaded again.

Take a section titled on line 1, with three columns on line 2, two values on line 3, three values on line 4 and four values on line 5. Today `prepare` throws "Line 3 has 2 values for 3 columns" and never looks at line 5. After line 3 is corrected, the next load fails with "Line 5 has 4 values for 3 columns". With a full check, the first load still fails with the text about line 3, but the activity log also names both line 3 and line 5.

The check runs before the `FileTransaction` is constructed, so going on after a fault costs nothing in safety. No table has been emptied at that point. What I have to guarantee is that `prepare` never returns normally once it has met a fault, because the loaders open their transaction right after it returns.

So I want a small collector, `FileFaults`, that `readSections` and `prepare` both fill, with one method, `raise`, that throws when anything was collected. I call `raise` at the end of `prepare` and not in each loader. All the loaders pass through `prepare`, so none of them can forget the call and start loading a file with known faults.

An alternative is to join all the descriptions into one error text. I decide against it because the error box would grow with the damage. Keeping the first fault as the thrown error, with number 5 and its present wording, leaves the box as it is today for these faults, and the longer list goes to the activity log, where the passed-over sections are already recorded. With exactly one fault `raise` writes no list at all, since the error already says everything.

The list needs a limit. If a column line has lost one comma, every data line under it has the wrong count, and a large menu table would put thousands of entries into the log. `FileFaults` therefore keeps the first twenty faults and counts the rest. The log gets the total first, then the listed lines, then the number left out when there is one. Twenty is a judgement: it is enough to show separate mistakes and to make a systematic one obvious.

The column line needs care because its fault comes as an exception from `sectionInsert`. Its declaration promises `AppError` 5 when a table or column is not in the schema. I catch only that number and rethrow anything else, because a failing database is not a faulty line and should not be reported as one. The description from the schema check probably does not carry a line number, so each log entry puts the line number in front. For the other faults this repeats the number that is already in the text, which I accept for a uniform list.

After a rejected column line the data lines can still be judged. The number of columns is known from `columns` even when one of the names is wrong, so `expected` starts as `columns.size()` and takes the size from the finished `SectionInsert` when there is one. In the accepted case the comparison is therefore exactly the present one. A section whose title is faulty gets the same treatment: its rows are compared with the fields of its own column line, with no leading field skipped. Two callers of the same loop justify moving it into `checkRows`.

The order of the faults matters, because the first one becomes the error. Lines before any title can only come at the start of the file, and `readSections` collects them before `prepare` runs. `prepare` then goes section by section, with the title first, then the column line, then the rows. The collected order is the file's order, and the first fault is the one that is thrown today.

One number does change. When `readSections` throws for a line before any title, `lineNumber` in the loader is still 0, because only `prepare` sets it up to that point. For a file whose line 1 stands before any title, the text says "Line 1 stands before any title" while the counter says 0. `raise` sets `lineNumber` to the line of the first fault, so the counter becomes 1 and agrees with the text. For the faults found in `prepare`, the counter is already the faulty line today, and setting it again in `raise` keeps it there even though the check has moved on to later lines.

A cut-short file stays a separate case. The check for a whole last line throws before `readSections` gets any lines, and a file that was not transferred completely has to be fetched again, not corrected line by line. Listing its other faults would only distract from that, so I leave that throw alone.

A side effect is that the notes about passed-over sections can now also appear for sections that follow a fault, since `prepare` reaches them. Their text is unchanged, and they are true statements about the file. The rows of a section without a table in the store stay unchecked, as they are now, because that section is never loaded.

In the loaders the change is mechanical: each one declares a `FileFaults` and passes it to both calls. `LoadDDfile` keeps its store-column rule. That rule runs before `sectionInsert`, so `skippedFields` is already settled when a column line turns out to be faulty, and the row comparison remains right for cash slips and material orders. The `sections` list also stays a local of each loader, because a `PreparedSection` points into it.

Tests should pin down a file with two short data lines: `LoadMenu` answers false, the table keeps its rows, the box names the first line and the log names both. A second test should combine an unknown column with a wrong row in the same section and expect both in the log. A third should use more than twenty wrong rows and expect twenty entries and the count of the remainder. A file with a single fault should leave no list in the log, and a file with one line before its first title should report that line's number. The signatures of the public loaders stay as they are, so the existing calls in the tests compile unchanged.

@@ -6,6 +6,10 @@
 // forms and bound. The load then runs in one transaction, so a file that
 // fails leaves no table emptied or half filled.
 //
+// The check does not stop at a faulty line: the error is that of the first
+// one, and when there are more the activity log lists them. Only a file that
+// is cut short is refused at once.
+//
 // A section whose table the store database does not have (the day file's
 // voided ticket batches, "VESNO_H_X", are such a section) is passed over
 // with a line in the activity log, and the load goes on.
@@ -53,10 +57,52 @@
         throw platform::AppError(5, QStringLiteral("Line %1 is cut short").arg(lines.isEmpty() ? 0 : lines.last().number));
 }
 
+// The faulty lines that the check of a file finds, one fault a line, in the
+// order of the file. The load fails with the first; when there are more, the
+// activity log gets their number and the first kListed of them.
+class FileFaults {
+public:
+    void add(long lineNumber, const QString& description)
+    {
+        ++count_;
+        if (listed_.size() < kListed)
+            listed_.append({lineNumber, description});
+    }
+
+    // Throws the first fault as error 5, its line in lineNumber; nothing
+    // happens when there is none.
+    void raise(const QString& loader, long& lineNumber) const
+    {
+        if (listed_.isEmpty())
+            return;
+        if (count_ > 1) {
+            basBase::WriteLog(loader + QStringLiteral(" 檔案檢查錯誤行數: ") + QString::number(count_));
+            for (const Fault& fault : listed_)
+                basBase::WriteLog(loader + QStringLiteral(" 第") + QString::number(fault.lineNumber) +
+                                  QStringLiteral("行: ") + fault.description);
+            if (count_ > listed_.size())
+                basBase::WriteLog(loader + QStringLiteral(" 未列出的錯誤行數: ") +
+                                  QString::number(count_ - listed_.size()));
+        }
+        lineNumber = listed_.first().lineNumber;
+        throw platform::AppError(5, listed_.first().description);
+    }
+
+private:
+    struct Fault {
+        long lineNumber = 0;
+        QString description;
+    };
+    static constexpr qsizetype kListed = 20;
+
+    QList<Fault> listed_;
+    qsizetype count_ = 0;
+};
+
 // The sections up to the end of the file, or up to an empty column line,
 // which ends a file of the table export. A title followed by another title
-// or by the end is an empty table.
-QList<CsvSection> readSections(const QList<FileLine>& lines)
+// or by the end is an empty table. Lines before any title go to the faults.
+QList<CsvSection> readSections(const QList<FileLine>& lines, FileFaults& faults)
 {
     QList<CsvSection> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -72,7 +118,7 @@
         } else if (line.text.trimmed().isEmpty() || line.text.startsWith(QStringLiteral("FILEDATE"))) {
             continue;
         } else if (sections.isEmpty()) {
-            throw platform::AppError(5, QStringLiteral("Line %1 stands before any title").arg(line.number));
+            faults.add(line.number, QStringLiteral("Line %1 stands before any title").arg(line.number));
         } else {
             sections.last().rows.append(line);
         }
@@ -90,14 +136,38 @@
 
 using FirstFieldRule = std::function<bool(const CsvSection&, const SectionInsert&)>;
 
+// The data lines of the section whose number of values, without the skipped
+// leading fields, is not the number of columns go to the faults.
+void checkRows(const CsvSection& section, qsizetype columns, qsizetype skippedFields, FileFaults& faults,
+               long& lineNumber)
+{
+    for (const FileLine& row : section.rows) {
+        lineNumber = row.number;
+        const qsizetype fields = splitFields(row.text).size() - skippedFields;
+        if (fields != columns)
+            faults.add(row.number, QStringLiteral("Line %1 has %2 values for %3 columns")
+                                       .arg(row.number)
+                                       .arg(fields)
+                                       .arg(columns));
+    }
+}
+
+// The sections checked against the store's schema and made ready to load.
+// Throws at the end when this check or the reading of the sections found a
+// fault, so what it returns can be loaded.
 QList<PreparedSection> prepare(platform::AdoConnection& connection, const QList<CsvSection>& sections,
-                               const QString& loader, const FirstFieldRule& dropFirstField, long& lineNumber)
+                               const QString& loader, const FirstFieldRule& dropFirstField, FileFaults& faults,
+                               long& lineNumber)
 {
     QList<PreparedSection> prepared;
     for (const CsvSection& section : sections) {
         lineNumber = section.title.number;
-        if (!basADODB::detail::isPlainName(section.table))
-            throw platform::AppError(5, QStringLiteral("Line %1: no table name: %2").arg(section.title.number).arg(section.title.text));
+        if (!basADODB::detail::isPlainName(section.table)) {
+            faults.add(section.title.number,
+                       QStringLiteral("Line %1: no table name: %2").arg(section.title.number).arg(section.title.text));
+            checkRows(section, splitFields(section.columnLine.text).size(), 0, faults, lineNumber);
+            continue;
+        }
         if (basADODB::detail::knownTable(connection, section.table).isEmpty()) {
             basBase::WriteLog(loader + QStringLiteral(" 略過第") + QString::number(section.title.number) +
                               QStringLiteral("行的區段, 無此資料表: ") + section.table);
@@ -116,18 +186,21 @@
             columns.removeFirst();
             ready.skippedFields = 1;
         }
-        ready.insert = back_office::sectionInsert(connection, section.table, columns);
-        for (const FileLine& row : section.rows) {
-            lineNumber = row.number;
-            const qsizetype fields = splitFields(row.text).size() - ready.skippedFields;
-            if (fields != ready.insert.columns.size())
-                throw platform::AppError(5, QStringLiteral("Line %1 has %2 values for %3 columns")
-                                                .arg(row.number)
-                                                .arg(fields)
-                                                .arg(ready.insert.columns.size()));
-        }
+        qsizetype expected = columns.size();
+        try {
+            ready.insert = back_office::sectionInsert(connection, section.table, columns);
+            expected = ready.insert.columns.size();
+        } catch (const platform::AppError& error) {
+            // 5: a column that is not the table's. Anything else is no fault
+            // of the line.
+            if (error.number() != 5)
+                throw;
+            faults.add(section.columnLine.number, error.description());
+        }
+        checkRows(section, expected, ready.skippedFields, faults, lineNumber);
         prepared.append(ready);
     }
+    faults.raise(loader, lineNumber);
     return prepared;
 }
 
@@ -177,8 +250,9 @@
 {
     long lineNumber = 0;
     try {
-        const QList<CsvSection> sections = readSections(readWholeFile(path));
-        const QList<PreparedSection> prepared = prepare(connection, sections, label, {}, lineNumber);
+        FileFaults faults;
+        const QList<CsvSection> sections = readSections(readWholeFile(path), faults);
+        const QList<PreparedSection> prepared = prepare(connection, sections, label, {}, faults, lineNumber);
         back_office::FileTransaction transaction(connection);
         long rows = 0;
         loadSections(connection, prepared, emptyFirst, lineNumber, rows);
@@ -209,8 +283,10 @@
     try {
         if (!basBase::FileExist(path))
             return false;
-        const QList<CsvSection> sections = readSections(readWholeFile(path));
-        const QList<PreparedSection> prepared = prepare(basADODB::gCnn, sections, QStringLiteral("LoadStoreMenu"), {}, lineNumber);
+        FileFaults faults;
+        const QList<CsvSection> sections = readSections(readWholeFile(path), faults);
+        const QList<PreparedSection> prepared =
+            prepare(basADODB::gCnn, sections, QStringLiteral("LoadStoreMenu"), {}, faults, lineNumber);
         back_office::FileTransaction transaction(basADODB::gCnn);
         long rows = 0;
         loadSections(basADODB::gCnn, prepared, true, lineNumber, rows, [](const QString& table, long loaded) {
@@ -237,7 +313,8 @@
         if (!date.isValid())
             throw platform::AppError(5, QStringLiteral("No business date in the file name ") + fileName);
         const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
-        const QList<CsvSection> sections = readSections(readWholeFile(path));
+        FileFaults faults;
+        const QList<CsvSection> sections = readSections(readWholeFile(path), faults);
         // The cash slips and material orders carry the store as their first
         // column; it goes where the table keeps one.
         const FirstFieldRule storeColumn = [](const CsvSection& section, const SectionInsert& insert) {
@@ -246,7 +323,7 @@
                    !basADODB::gCnn.tableColumns(insert.table).contains(QStringLiteral("StoreID"), Qt::CaseInsensitive);
         };
         const QList<PreparedSection> prepared =
-            prepare(basADODB::gCnn, sections, QStringLiteral("LoadDDfile"), storeColumn, lineNumber);
+            prepare(basADODB::gCnn, sections, QStringLiteral("LoadDDfile"), storeColumn, faults, lineNumber);
         back_office::FileTransaction transaction(basADODB::gCnn);
         lineNumber = 0;
         if (!ClearTxnData(day))
